When the current keyring item for an account exists but holds no data or bytes that are not UTF-8, reading the refresh token fails even if the legacy keyring still holds a good copy. With undecodable bytes, the read also deletes that legacy copy before it reports the failure, so the user has to sign in again. A read should return the usable legacy token in this case and put it in place of the damaged current item. If the legacy keyring has no usable token either, the read should still fail as undecodable, and an undecodable legacy item should stay where it is.

The weakness is in `readToken`. When the current item answers with success, the code takes its bytes with `foundData`, awaits `deleteLegacyItem`, and only then calls `decodeToken`. The comment above that branch says so openly: undecodable current data still throws after the legacy copy is gone. A successful status is therefore treated as proof that the current keyring holds a token, although it only proves that an item exists there.

Take a current item whose data is the single byte 0xFF and a legacy item holding the bytes of `token-a`. Today `foundData` returns the 0xFF byte, the legacy item is removed, and `decodeToken` throws `OAuthError::keychain(Status::decodeFailure)`. The good copy is destroyed by the same call that finds out it was needed. Every later read then meets the same damaged item, with nothing left to fall back on.

The second variant is a successful read without data. There `foundData` throws before the removal, so the legacy item survives, but nothing ever reads it, because the legacy lookup is reached only when the current status is `itemNotFound`. The token is still in the keyring and the read still fails.

The smallest correction would be to decode before calling `deleteLegacyItem`. That stops the loss, but the read would keep throwing with a usable token sitting in the legacy keyring. I want the fallback to depend on whether the current item yields a token, not on whether it exists. Both variants then take the path that a missing current item already takes.

To do that, a read result has to distinguish three outcomes: no item, an item without a usable token, and an item with one. At present the second outcome is an exception thrown from `decodeToken` or `foundData`. Catching that exception in `readToken` would work, but it would use a throw for ordinary branching, and I would have to compare its status to tell it from a real keyring failure. I prefer a small `StoredToken` value with an `exists` flag, the stored bytes and an optional token. `storedTokenFrom` fills it in, and `decodedToken` returns nothing for bytes that do not decode.

A status that is neither success nor not-found must still throw, because a locked or unavailable keyring says nothing about what it holds. `storedTokenFrom` needs the same three-way sorting of a status that the update in `upsertRefreshTokenData` already spells out, and the two kinds of removal check a near relative of it through `isSuccessOrNotFound`. I put the rule in one helper, `foundOrThrow`, which answers true for success, false for not-found and throws for the rest. The removals call it and ignore the answer, so deleting an absent item remains no error.

With that, `readToken` becomes short. If the current item has a token, the legacy item is removed and the token returned, as today. Otherwise the legacy item is read. If it has a token, its bytes go through `upsertRefreshTokenData`, the legacy item is removed, and the token is returned. If neither keyring yields a token, the answer is nothing when both items are missing and `decodeFailure` when at least one of them exists.

For the 0xFF example, the new lines find `exists` true and no token in the current item, then read `token-a` from the legacy one. The upsert tries `update` first, which replaces the 0xFF byte with the legacy bytes, and only afterwards is the legacy item deleted. The call returns `token-a`, and the next read finds it in the current keyring. Since the original bytes are written rather than a re-encoded string, the copy matches the legacy item exactly.

The order of upsert and removal matters as much here as in a plain migration. If the update is refused, the status is thrown and the legacy item is still there, so a later read can try again. The damaged current item is overwritten without being kept anywhere, which I accept: those bytes cannot be read as a token, and any later save would replace them too.

The legacy lookup can fail as well. If the current item is undecodable and the legacy read answers `keyringLocked`, the new code throws that status rather than `decodeFailure`. I think this is the more useful report, because unlocking the keyring may make the good copy readable, whereas `decodeFailure` would suggest that the token is lost. When both items are undecodable, the result is still `decodeFailure`, but the legacy item is no longer deleted on the way.

There is one risk in trusting the legacy item: it may be older than the damaged current one. `saveRefreshToken` upserts first and then removes the legacy item, throwing if that removal fails, so an outdated copy can survive a save only when the caller has been told about the failure. If such a token is returned later, the provider will probably reject it and the user signs in again, which is where the decode failure leaves them today. I note this beside the save, because that removal now also protects later reads.

Concurrency needs no new mechanism. `refreshToken` holds the `m_queue` guard until `co_return`, so replacing the damaged item happens under the same lock as a migration. Without the lock, a token saved between the legacy read and the upsert could be overwritten by the older legacy one, so I extend the comment there to cover this case.

`StoredToken` and its helpers belong in the anonymous namespace, since they need nothing from the class and the private interface can stay as it is. `deleteRefreshToken` still awaits both removals before it checks either status, and it checks the current one first, so the reported failure does not change. In `upsertRefreshTokenData`, success returns, not-found goes on to `add`, and any other status throws, exactly as before.

A test should set up an undecodable current item beside a good legacy one, then check that the read returns the legacy token, the current item holds the legacy bytes and the legacy item is gone. The same check should run with a current item that has no data. Further cases should pin `decodeFailure` with the legacy item left in place when both are undecodable, `decodeFailure` when the legacy item is missing, and a refused update that leaves the legacy item untouched. Two missing items must still give nothing rather than an error.

@@ -2,9 +2,10 @@
  * Stores and fetches OAuth refresh tokens through an injected keychain accessor, turning every
  * status other than success or item-not-found into OAuthError::keychain. Each public method first
  * takes m_queue's lock and only then calls the private helpers, which take no lock of their own. A
- * read looks in the current keyring first and falls back to the legacy one; a legacy hit is copied
- * forward with upsertRefreshTokenData and then removed. A save writes the current item before
- * removing any legacy one.
+ * read looks in the current keyring first and falls back to the legacy one when the current item is
+ * missing or holds no usable token; a usable legacy item is copied forward with
+ * upsertRefreshTokenData, replacing a damaged current item, and then removed. A save writes the
+ * current item before removing any legacy one.
  */
 #include "accounts/KeychainOAuthRefreshTokenStore.h"
 
@@ -12,35 +13,53 @@
 
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace quorvane {
 
 namespace Status = OAuthKeychainStatus;
 
 namespace {
 
-// For a removal, a missing item counts the same as a deleted one, so deleting an absent token is
-// not an error.
-bool isSuccessOrNotFound(int status)
+// Whether the item that an operation addressed was there. Every status other than success and
+// not-found is a failure of the keyring and is thrown.
+bool foundOrThrow(int status)
 {
-    return status == Status::success || status == Status::itemNotFound;
+    if (status == Status::success)
+        return true;
+    if (status == Status::itemNotFound)
+        return false;
+    throw OAuthError::keychain(status);
 }
 
-// The token text of an item's bytes; bytes that are not UTF-8 are a decode failure.
-QString decodeToken(const QByteArray& data)
+// The token text of an item's bytes, or nothing when they are not UTF-8.
+std::optional<QString> decodedToken(const QByteArray& data)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(data);
     if (decoder.hasError())
-        throw OAuthError::keychain(Status::decodeFailure);
+        return std::nullopt;
     return text;
 }
 
-// The data of a successful read; a success without data counts as undecodable.
-QByteArray foundData(const OAuthKeychainReadResult& result)
+// What one keyring holds for an account key. An item can exist without a token: it may hold no
+// data, or bytes that do not decode.
+struct StoredToken {
+    bool exists = false;
+    QByteArray data;
+    std::optional<QString> token;
+};
+
+// Reads the answer of copyMatching; a failed read is thrown, as it says nothing about the item.
+StoredToken storedTokenFrom(const OAuthKeychainReadResult& result)
 {
-    if (!result.data)
-        throw OAuthError::keychain(Status::decodeFailure);
-    return *result.data;
+    StoredToken stored;
+    stored.exists = foundOrThrow(result.status);
+    if (stored.exists && result.data) {
+        stored.data = *result.data;
+        stored.token = decodedToken(stored.data);
+    }
+    return stored;
 }
 
 } // namespace
@@ -70,8 +89,8 @@
 
 QCoro::Task<std::optional<QString>> KeychainOAuthRefreshTokenStore::refreshToken(QString account)
 {
-    // The guard stays held until co_return, so a legacy migration inside readToken cannot
-    // interleave with a concurrent save or delete.
+    // The guard stays held until co_return, so a legacy migration inside readToken, or its
+    // replacement of a damaged current item, cannot interleave with a concurrent save or delete.
     const AsyncMutex::Guard turn = co_await m_queue.lock();
     co_return co_await readToken(account);
 }
@@ -82,6 +101,8 @@
     // The upsert runs first: if it throws, the legacy item is kept and no copy of the token is
     // lost.
     co_await upsertRefreshTokenData(token.toUtf8(), account);
+    // A failed removal is reported: an outdated legacy item left behind would be read again if the
+    // current item were ever damaged.
     co_await deleteLegacyItem(account);
 }
 
@@ -93,49 +114,40 @@
     const int legacy = co_await m_keychain->remove(query(account, true));
     // The current item's failure is checked first, so it is the one reported when both removals
     // fail.
-    if (!isSuccessOrNotFound(current))
-        throw OAuthError::keychain(current);
-    if (!isSuccessOrNotFound(legacy))
-        throw OAuthError::keychain(legacy);
+    foundOrThrow(current);
+    foundOrThrow(legacy);
 }
 
 QCoro::Task<std::optional<QString>> KeychainOAuthRefreshTokenStore::readToken(QString account)
 {
-    const OAuthKeychainReadResult current = co_await m_keychain->copyMatching(query(account, false));
-    // The legacy item is removed before decoding, so undecodable current data still throws after
-    // the legacy copy is gone.
-    if (current.status == Status::success) {
-        const QByteArray data = foundData(current);
+    const StoredToken current = storedTokenFrom(co_await m_keychain->copyMatching(query(account, false)));
+    if (current.token) {
         co_await deleteLegacyItem(account);
-        co_return decodeToken(data);
+        co_return current.token;
     }
-    if (current.status != Status::itemNotFound)
-        throw OAuthError::keychain(current.status);
 
-    const OAuthKeychainReadResult legacy = co_await m_keychain->copyMatching(query(account, true));
-    if (legacy.status == Status::itemNotFound)
+    // The current item is missing or damaged, so the legacy item may be the last good copy.
+    const StoredToken legacy = storedTokenFrom(co_await m_keychain->copyMatching(query(account, true)));
+    if (legacy.token) {
+        // The original bytes are written rather than the re-encoded token, so the current item
+        // holds exactly what the legacy item held.
+        co_await upsertRefreshTokenData(legacy.data, account);
+        co_await deleteLegacyItem(account);
+        co_return legacy.token;
+    }
+    if (!current.exists && !legacy.exists)
         co_return std::nullopt;
-    if (legacy.status != Status::success)
-        throw OAuthError::keychain(legacy.status);
-    // An undecodable legacy item is left where it is.
-    const QByteArray data = foundData(legacy);
-    QString token = decodeToken(data);
-    // The original bytes are written rather than the re-encoded token, so the current item holds
-    // exactly what the legacy item held.
-    co_await upsertRefreshTokenData(data, account);
-    co_await deleteLegacyItem(account);
-    co_return token;
+    // Undecodable items are left where they are.
+    throw OAuthError::keychain(Status::decodeFailure);
 }
 
 QCoro::Task<void> KeychainOAuthRefreshTokenStore::upsertRefreshTokenData(QByteArray data, QString account)
 {
-    // Update comes first and add only on itemNotFound, so saving twice replaces the item instead
-    // of failing on a duplicate.
+    // Update comes first and add only on itemNotFound, so saving twice or writing over a damaged
+    // item replaces the item instead of failing on a duplicate.
     const int updated = co_await m_keychain->update(query(account, false), data);
-    if (updated == Status::success)
+    if (foundOrThrow(updated))
         co_return;
-    if (updated != Status::itemNotFound)
-        throw OAuthError::keychain(updated);
     const int added = co_await m_keychain->add(query(account, false), data);
     if (added != Status::success)
         throw OAuthError::keychain(added);
@@ -144,8 +156,8 @@
 QCoro::Task<void> KeychainOAuthRefreshTokenStore::deleteLegacyItem(QString account)
 {
     const int status = co_await m_keychain->remove(query(account, true));
-    if (!isSuccessOrNotFound(status))
-        throw OAuthError::keychain(status);
+    // A missing legacy item counts the same as a deleted one.
+    foundOrThrow(status);
 }
 
 } // namespace quorvane
